The drawing cases in the parallel panel tests repeat themselves. The same rectangle is listed and drawn twice only so that two of its corners can be checked. Every row also writes its colour once in the drawing call and again as the expected value, so the two can drift apart. A failed check does not say which pixel was wrong. Please restate the cases so that each drawing and each colour appears once, and a wrong pixel is reported with its coordinates. Every pixel checked today must still be checked against the same colour.

The drawing test is a table of cases. Each row holds a drawing call, one pixel that must take the colour, one pixel just outside that must stay black, and the expected colour. The loop runs the call, takes the mounted picture and compares the two pixels. The coverage is good, but the row's shape forces repetition, and that is what I want to remove.

The cause is that a row has room for exactly one pair of pixels. The rectangle at (10, 20), 5 wide and 3 high, needs two pairs to pin both its top-left and its bottom-right corner, so it occupies two rows with an identical call to tft_fillRect. The screen is filled with black once, before the loop, and is not cleared between rows. When the second row draws its rectangle, the first row has already put it there, so the second drawing contributes nothing to the check of pixel (14, 22).

The colour is the other repetition. In each row the literal appears inside the lambda and again in the last column. The far-corner row, for example, passes 0x07E0 to tft_drawPixel and then expects 0x07E0. If somebody changes only one of them, the test fails although the driver is right. The expected value is meant to be the colour that was drawn, so the row should hold it once and hand it to the drawing call.

I therefore let draw take the colour as a parameter and replace the four coordinate fields with two lists of pixels, inside and outside. The lambdas still capture nothing, so they still convert to a plain function pointer, and no std::function is needed. A small Pixel struct with x and y is enough for the list elements. The lists are std::vector, which needs its header among the includes.

The comparison itself moves into the fixture as expect_pixels, which takes a list of pixels and a colour. It replaces mounted, whose users are the drawing loop and the last check of the register-read test. Keeping mounted beside the new function would leave a one-line wrapper with a single caller, so expect_pixels takes the picture in PanelView::Mounted directly. The register-read test then states its pixel (1, 1) in the same form as the table does.

I considered keeping the row layout and adding a second optional pair of coordinates for the rectangle. That would leave unused fields in the other five rows, and the loop would have to know when to skip them. Clearing the screen before each row would make the second rectangle row meaningful, but it would still draw the same shape twice and would leave the repeated colours alone. Lists handle both one and several pixels with the same loop.

For the rectangle, the present lines draw it, check (10, 20) for 0xF800 and (9, 20) for 0x0000, then draw it again and check (14, 22) for 0xF800 and (15, 22) for 0x0000. With the new lines, one row draws it once with 0xF800, checks (10, 20) and (14, 22) for that colour, and checks (9, 20) and (15, 22) for black. The four comparisons are the same, and only the redundant second drawing is gone. For the line clipped at the left, tft_drawFastHLine starts at x = -5 with a width of 30, so its last pixel is at x = 24. The row still expects 0x001F at (24, 30) and black at (25, 30).

Failure output needs some care. A comparison inside a shared function reports that function's line, not the line in the test. SCOPED_TRACE still names the case in the drawing test, and I add the coordinates to the message of each comparison. A wrong bottom-right corner therefore reads as the rectangle case plus pixel (14, 22). Today the message shows only the expression with c.x and c.y, and the reader has to look up their values in the table.

There are two small consequences. Each case now takes the picture twice, once for the inside list and once for the outside list, where the present loop takes it once. A mounted picture is 320 by 240 words and there are six cases, so I accept that cost in exchange for a function with a single expected colour. Also, an empty list would check nothing without any complaint, so every row has to name at least one pixel on each side, and all six do.

What has to hold afterwards is that no check is lost. The present table makes fourteen comparisons in seven rows. The new one makes seven inside and seven outside comparisons in six rows, at the same coordinates and with the same colours. The order of the drawings is unchanged, and the check that pixels_dropped is 0 still follows the loop. The tests' names stay as they are, and nothing in the driver or the controller model has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A place in the mounted picture: 320 x 240, the origin at the top left.
+struct Pixel {
+  int x, y;
+};
+
 class PanelParallel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +38,13 @@
     tft_init_hw();
     tft_begin();
   }
-  PanelPicture mounted() const { return panel.picture(PanelView::Mounted); }
+  // Expects `color` at each of `pixels` of the picture as the panel shows it now.
+  void expect_pixels(const std::vector<Pixel>& pixels, std::uint16_t color) const {
+    const PanelPicture picture = panel.picture(PanelView::Mounted);
+    for (const Pixel& pixel : pixels) {
+      EXPECT_EQ(picture.at(pixel.x, pixel.y), color) << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+  }
 
   Board board;
   Ili9341& panel = Ili9341Parallel::attach(board);
@@ -64,26 +76,30 @@
   tft_fillScreen(0x0000);
   struct Case {
     const char* what;
-    void (*draw)();
-    int x, y;          // a pixel that must take the colour
-    int off_x, off_y;  // one just outside that must stay black
-    std::uint16_t color;
+    void (*draw)(std::uint16_t color);
+    std::uint16_t color;         // what `draw` is given
+    std::vector<Pixel> inside;   // pixels that must take the colour
+    std::vector<Pixel> outside;  // pixels just outside that must stay black
   };
   const Case cases[] = {
-      {"rectangle, top-left corner", [] { tft_fillRect(10, 20, 5, 3, 0xF800); }, 10, 20, 9, 20, 0xF800},
-      {"rectangle, bottom-right corner", [] { tft_fillRect(10, 20, 5, 3, 0xF800); }, 14, 22, 15, 22, 0xF800},
-      {"pixel at the far corner", [] { tft_drawPixel(319, 239, 0x07E0); }, 319, 239, 318, 239, 0x07E0},
-      {"line clipped at the left", [] { tft_drawFastHLine(-5, 30, 30, 0x001F); }, 24, 30, 25, 30, 0x001F},
-      {"line clipped at the top", [] { tft_drawFastVLine(100, -5, 10, 0xFFE0); }, 100, 4, 100, 5, 0xFFE0},
-      {"line clipped at the bottom", [] { tft_drawFastVLine(200, 230, 30, 0xFFFF); }, 200, 239, 199, 239, 0xFFFF},
-      {"rectangle past the right edge", [] { tft_fillRect(315, 100, 20, 2, 0xBBCA); }, 319, 101, 319, 102, 0xBBCA},
+      {"rectangle, top-left and bottom-right corners",
+       [](std::uint16_t color) { tft_fillRect(10, 20, 5, 3, color); }, 0xF800, {{10, 20}, {14, 22}}, {{9, 20}, {15, 22}}},
+      {"pixel at the far corner",
+       [](std::uint16_t color) { tft_drawPixel(319, 239, color); }, 0x07E0, {{319, 239}}, {{318, 239}}},
+      {"line clipped at the left",
+       [](std::uint16_t color) { tft_drawFastHLine(-5, 30, 30, color); }, 0x001F, {{24, 30}}, {{25, 30}}},
+      {"line clipped at the top",
+       [](std::uint16_t color) { tft_drawFastVLine(100, -5, 10, color); }, 0xFFE0, {{100, 4}}, {{100, 5}}},
+      {"line clipped at the bottom",
+       [](std::uint16_t color) { tft_drawFastVLine(200, 230, 30, color); }, 0xFFFF, {{200, 239}}, {{199, 239}}},
+      {"rectangle past the right edge",
+       [](std::uint16_t color) { tft_fillRect(315, 100, 20, 2, color); }, 0xBBCA, {{319, 101}}, {{319, 102}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.draw();
-    const PanelPicture p = mounted();
-    EXPECT_EQ(p.at(c.x, c.y), c.color);
-    EXPECT_EQ(p.at(c.off_x, c.off_y), 0x0000);
+    c.draw(c.color);
+    expect_pixels(c.inside, c.color);
+    expect_pixels(c.outside, 0x0000);
   }
   EXPECT_EQ(panel.pixels_dropped(), 0u) << "the driver clips; nothing falls off the memory";
 }
@@ -94,7 +110,7 @@
   // Drawing still works after the reads turned the data pins around.
   tft_setRotation(1);
   tft_fillRect(0, 0, 2, 2, 0xF800);
-  EXPECT_EQ(mounted().at(1, 1), 0xF800);
+  expect_pixels({{1, 1}}, 0xF800);
 }
 
 // The interface takes the byte from the data pins however they are wired: in one run of port B
